Searching records ignores letters that lie outside Unicode's Basic Multilingual Plane, such as the rare kanji 𠮷. A query of only "𠮷" finds nothing, and "𠮷野" is searched as "野" alone, so it also returns names like "吉野". Such letters should count as letters, both in the query and when deciding where words in a name begin and end. "𠮷野" should then find only names containing both characters together, and "野" should no longer rank "𠮷野" as a whole-word match. Emoji and other symbols must keep separating words, and queries without such characters must give the same results as today.

The query splitter walks the folded query one QChar at a time and asks isWordChar about each. A QChar is a UTF-16 unit, not a character. A letter above U+FFFF takes two units, a high and a low surrogate, and QChar::isLetterOrNumber answers false for either half because a surrogate by itself has no letter category. The loop therefore treats both halves as separators, flushes the current term and drops the letter without any sign to the user.

The name side has the same blind spot. wordBoundary reads text[at - 1] and text[at] as single units and reports a boundary whenever one of them is not a word character. Next to a letter such as 𠮷 it always sees a surrogate, so it finds a word start or a word end in the middle of a word. This means that the error affects ranking as well as which terms are searched.

Take the query "𠮷野" with the names "吉野" and "𠮷野". 𠮷 is U+20BB7, stored as D842 DFB7. Under the present lines both units are skipped and the only term is "野". That term occurs in both names, so both are returned, although the user typed a character that one of them does not contain. The query "𠮷" is worse: it yields no terms at all, and the header says that an empty query matches nothing, so even the record "𠮷野" cannot be found by its first character.

With whole characters as the unit, "𠮷野" stays one term of three UTF-16 units. "吉野" does not contain it and drops out, while "𠮷野" matches from position 0 to the end of the text. The query "𠮷" gives one term of two units. In "𠮷野" that term starts at 0, and its end at 2 lies between two letters, so it is the start of a word and not a whole one, which is how any BMP letter in that position would be treated.

The ranking example is the query "野" against the name "𠮷野". The term is found at 2. Today the unit before it is DFB7, so wordBoundary returns true there, and it returns true at 3 because the text ends, which makes the match a whole word, worth 100 in the header's scale. Once the code point before position 2 is read as U+20BB7, both neighbours are letters and no digit is involved, so there is no boundary and the weight stays at kPartOfWord, which is 1. A record called just "野" then ranks above "𠮷野" for that query.

The smallest change I can think of is to let isWordChar accept any surrogate. I reject it because emoji and many other symbols are stored as surrogate pairs too, and they would become letters. "a📁b" splits into "a" and "b" today and should go on doing so. Only the full code point tells a letter from a symbol, so the classification has to work on code points. That is why I make isWordChar and isDigit take a char32_t and add two small readers, one for the code point that starts at a position and one for the code point that ends just before it.

Converting the whole text with toUcs4 would also give code points, but the positions in termWeight come from indexOf and count UTF-16 units. I would have to map between two kinds of index or convert every name for every query. Reading a pair in place costs one extra comparison for ordinary text and leaves the positions as they are.

In queryTerms the step through the text now varies between one and two units, so I keep a start and a current position and take each term out of the folded string with mid. This guarantees that a pair is copied whole. A separator first closes the term before it, and then start moves past the separator. The switch between letters and digits still closes a term, so "estim18" still gives "estim" and "18", and "𠮷18" now gives "𠮷" and "18" where today it gives only "18".

A file name can contain a surrogate without its partner. Both readers return such a unit unchanged, isLetterOrNumber is false for it, and it goes on acting as a separator. The bounds checks matter here: the forward reader looks at the next unit only if there is one, and the backward reader looks two units back only if the position is greater than 1.

The search loop in termWeight can stay as it is. A term from queryTerms begins with a BMP character or a high surrogate and ends with a BMP character or a low surrogate, so neither at nor end can fall inside a pair in the name. I note that beside end, because it is not obvious from the arithmetic. The test for a number can go on looking at single units, since no surrogate is an ASCII digit; it only needs a small lambda now that isDigit takes a code point.

I rely on platform::foldForMatch keeping supplementary letters intact. Its header promises NFD, dropped marks and case folding, so it probably does, but that should be checked with a test that goes through matchRecords. The signatures in the header do not change, so RecordIndex keeps calling prepareRecordName and matchRecords as before. For text without surrogates each reader returns the same unit that is read today, so the splits and boundaries come out the same.

Tests should pin down that "𠮷" finds "𠮷野", that "𠮷野" does not return "吉野", and that "野" puts a record named "野" ahead of "𠮷野". One more case should search "a📁b" and expect a name such as "b a", which proves that the emoji still separates two terms. An unpaired surrogate between two letters in the query is worth a case as well, because it exercises the path where the readers find no partner.

@@ -4,7 +4,8 @@
  * digits. termWeight scores one term by its best occurrence in a folded name, and matchRecords
  * keeps a name only when every term scores, sums the scores and returns the best indexes. isDigit
  * counts only ASCII digits while isWordChar takes any Unicode letter or number, so other digits
- * split like letters.
+ * split like letters. Both judge whole code points, so a letter that takes two UTF-16 units is a
+ * letter here and not a break between words.
  */
 #include "app/records/RecordMatch.h"
 
@@ -17,9 +18,29 @@
 
 namespace {
 
-bool isWordChar(QChar c) { return c.isLetterOrNumber(); }
+bool isWordChar(char32_t c) { return QChar::isLetterOrNumber(c); }
 
-bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The code point that starts at `at`, which must lie before the end. Characters outside the BMP
+// are stored as two surrogates, and only the pair tells a letter from a symbol. A surrogate
+// without its partner is returned as it is; it is no word character.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// The code point that ends just before `at`, which must not be 0.
+char32_t codePointBefore(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at - 1];
+    if (unit.isLowSurrogate() && at > 1 && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], unit);
+    return unit.unicode();
+}
 
 // Words end at blanks and punctuation and where letters meet digits, as
 // query terms do.
@@ -27,7 +48,8 @@
 {
     if (at == 0 || at == text.size())
         return true;
-    const QChar before = text[at - 1], after = text[at];
+    const char32_t before = codePointBefore(text, at);
+    const char32_t after = codePointAt(text, at);
     // In "a1843" there is a boundary at 1, between 'a' and '1', so the number there counts as
     // starting a word.
     return !isWordChar(before) || !isWordChar(after) || isDigit(before) != isDigit(after);
@@ -48,20 +70,24 @@
 {
     QStringList terms;
     const QString folded = platform::foldForMatch(query);
-    QString term;
+    // The term being read runs from `start` up to `at`; the two are equal while there is none.
+    qsizetype start = 0;
+    qsizetype at = 0;
     auto flush = [&] {
-        if (!term.isEmpty())
-            terms << std::exchange(term, QString());
+        if (at > start)
+            terms << folded.mid(start, at - start);
+        start = at;
     };
-    for (QChar c : folded) {
-        if (!isWordChar(c)) {
+    while (at < folded.size()) {
+        const char32_t c = codePointAt(folded, at);
+        const bool word = isWordChar(c);
+        // A switch between letters and digits starts a new term: "estim18" gives "estim" and "18".
+        if (!word || (at > start && isDigit(codePointBefore(folded, at)) != isDigit(c)))
             flush();
-            continue;
-        }
-        // A switch between letters and digits starts a new term: "estim18" gives "estim" and "18".
-        if (!term.isEmpty() && isDigit(term.back()) != isDigit(c))
-            flush();
-        term += c;
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+        // Blanks, punctuation and symbols belong to no term.
+        if (!word)
+            start = at;
     }
     flush();
     return terms;
@@ -71,11 +97,14 @@
 {
     if (term.isEmpty())
         return 0;
-    const bool number = std::all_of(term.begin(), term.end(), isDigit);
+    const bool number = std::all_of(term.begin(), term.end(),
+                                    [](QChar c) { return isDigit(c.unicode()); });
     int best = 0;
     // Every occurrence is tried and the best kept: "18" in "b1843 a18" first scores kNumberStart
     // at 1, since '4' follows, then kWholeNumber at 7, where the text ends.
     for (qsizetype at = name.indexOf(term); at >= 0; at = name.indexOf(term, at + 1)) {
+        // Both positions count UTF-16 units. Terms consist of whole characters, so neither `at`
+        // nor `end` falls between the two surrogates of a pair.
         const qsizetype end = at + term.size();
         int weight = kPartOfWord;
         if (wordBoundary(name, at)) {
